The code that finds the files of an interrupted batch repeats the same steps in several places. It walks a file's possible temporary names in three separate loops, looks a list of candidates up on disk in two, and works out which folders were renamed in two. A later change to how a step works has to be made in every copy, and a missed copy would make a repair search differently from one stage to the next. Each of these steps should be written once, while every repair finds exactly the same files, leftovers and folders as today.

Locating a batch is a series of searches, and three of their building blocks are written out more than once. The walk over temporary names appears in `settleUnlooked`, in the pass that fills `temporaries` and in the pass that fills `leftovers`. The step that copies candidates' names into a vector and calls `identify` appears in `settle` and again for `leftovers`. The loop that feeds a `RenamedFolders` from a list of names appears twice at the end of the tree search.

The temporary names matter most. All three loops decode `rows[row].from`, count `attempt` from 1 to `TemporaryAttempts` and call `temporaryName` with `content.plan.rules`. Those three facts have to match what a move does when a file steps aside. If the starting number or the choice of name changed in one loop only, a repair could find a file in one stage and overlook its leftover in the next, and nothing in the code would point at the mismatch.

The loops do differ in when they stop, so I cannot simply merge them. `settleUnlooked` goes on while `state.current[row]` is empty. The `temporaries` pass tries every name, because any one of them may hold the file. The `leftovers` pass breaks at the first name that is not on disk, since names are tried in order and the one a move left follows names already taken. A shared walk has to leave that decision to the caller.

I therefore add `eachTemporaryName`, a small template that takes the name before the batch, the rules and a callable. It passes each name on and stops when the callable returns false. The alternative is a function that returns a vector of all the names, but that would build `TemporaryAttempts` names for every row, even in the `leftovers` pass, which usually needs only the first. Most rows probably have no temporary name on disk at all, so for a large batch that would be a lot of wasted strings.

For an example, take a row whose old name is `a.txt`, and call its temporary names T1, T2, T3 and so on. Say T1 and T3 are on disk and T2 is not. Today the `temporaries` pass records T1 and T3 and raises `filesNamed` for both, whereas the `leftovers` pass considers T1 and breaks at T2. With the shared walk, the first callable always returns true and still records T1 and T3. The second returns false at T2, so T3 is still never looked at there.

`settleUnlooked` needs a little more care, because its loop checks `state.current[row]` before the first attempt, while the new callable checks it after calling `take`. When the row has already been settled under its new or old name, the walk now makes T1 and calls `take` once before stopping. That is harmless as long as `take` leaves a settled row alone. The existing code already relies on this, since it calls `take` for `to` and then for `from` with no check between them. The only cost is one extra temporary name for such a row.

The look-up is simpler. Both places gather `candidate.name` in order and ask for `FileIdentities::Cores::Both`, and both then read `seen[i]` by the candidate's index. `identifyCandidates` does exactly that and returns the identities in the candidates' order. With candidates for rows 0, 0 and 2, it passes three names and hands back three results, duplicates included, just as now. Dropping repeated names would break the index pairing, so I leave them in.

I keep `identifyCandidates` as a function that takes the folder and the `FileIdentities` as arguments, not as another lambda inside `locateBatch`. That function already holds several lambdas that capture its state, and this step needs none of that state. Passing in what it uses makes it plain that a look-up changes neither `state` nor the claimed names.

The third repetition is in the tree search. The first `RenamedFolders` pairs each row's `from` with `content.namesNow`, and each round's `found` pairs it with `state.current`. The round ends when the two compare equal, so both must be built by the same rule. If one copy treated some row differently, the first comparison might fail though the folders were where the records put them, and the search would run another round for nothing. A single `renamedFolders` that takes the rows and the names makes the two sides comparable by construction.

For instance, take a row whose `from` is `photos` and whose recorded name is still `photos`, because a crash kept its last move from the journal. The first set notes `photos` to `photos`. If the round then finds the folder as `pictures`, `found` notes `photos` to `pictures`, the sets differ, and another round looks below the new name. The same pairs reach `renamed` afterwards. A row that is not found has an empty entry in `state.current`, and it is passed on as an empty name, as it is today.

All three helpers are internal to this file, and `locateBatch` and `locateBatchInFolder` keep their signatures. `UndoKeeper` calls `locateBatchInFolder` and gets the same `BatchState` for the same folder. The order of candidates matters, because each name goes to the first file it matches, so I keep the rows in order and the attempts ascending within each row. The comment explaining why the `leftovers` walk may stop early stays next to the point where it stops.

Tests should pin down the places where the walks differ. One case puts T1 and T3 on disk without T2 and checks that a file sitting under T3 is still found, while an empty file under T3 is not reported as a leftover when the row's file is found under its new name. Another covers a row of kind `NotYet` that is settled under its old name while T1 exists, and checks that it stays under the old name. A tree case with a folder renamed but not recorded checks that files below it are found and that the rounds settle.

@@ -18,6 +18,37 @@
     size_t row;
     QByteArray name;
 };
+
+// What each candidate's name leads to now, by the candidate's index.
+std::vector<std::optional<FileIdentity>> identifyCandidates(const std::vector<Candidate> &candidates,
+                                                            const QByteArray &folder, FileIdentities &identities)
+{
+    std::vector<QByteArray> names;
+    for (const Candidate &candidate : candidates)
+        names.push_back(candidate.name);
+    return identities.identify(folder, names, FileIdentities::Cores::Both);
+}
+
+// Hands `visit` the temporary names a file named `before` ahead of the batch may have
+// stepped aside to, in the order a move tries them, until `visit` returns false.
+template <typename Visit>
+void eachTemporaryName(const QByteArray &before, const FolderRules &rules, Visit visit)
+{
+    const QString from = FileNameCodec::decode(before);
+    for (int attempt = 1; attempt <= TemporaryAttempts; ++attempt) {
+        if (!visit(temporaryName(from, attempt, rules)))
+            return;
+    }
+}
+
+// The folders renamed, where `names` holds per row the name its entry is under now.
+RenamedFolders renamedFolders(const std::vector<JournalRow> &rows, const std::vector<QByteArray> &names)
+{
+    RenamedFolders folders;
+    for (size_t row = 0; row < rows.size(); ++row)
+        folders.renamed(FileNameCodec::decode(rows[row].from), FileNameCodec::decode(names[row]));
+    return folders;
+}
 
 // The files of the rows whose identities a crash kept from being written never moved in
 // the batch; a repair cut short may have moved them since. Each is taken where its records
@@ -43,9 +74,10 @@
         if (rows[row].targetFree)
             take(row, rows[row].to);
         take(row, rows[row].from);
-        const QString from = FileNameCodec::decode(rows[row].from);
-        for (int attempt = 1; attempt <= TemporaryAttempts && state.current[row].isEmpty(); ++attempt)
-            take(row, temporaryName(from, attempt, content.plan.rules));
+        eachTemporaryName(rows[row].from, content.plan.rules, [&](const QByteArray &name) {
+            take(row, name);
+            return state.current[row].isEmpty();
+        });
     }
 }
 
@@ -109,11 +141,7 @@
     QSet<std::pair<quint64, quint64>> foundFiles;
     // Looks the candidates up in one pass; each name goes to the first file it is.
     auto settle = [&](const std::vector<Candidate> &candidates) {
-        std::vector<QByteArray> names;
-        for (const Candidate &candidate : candidates)
-            names.push_back(candidate.name);
-        const std::vector<std::optional<FileIdentity>> seen =
-            identities.identify(folder, names, FileIdentities::Cores::Both);
+        const std::vector<std::optional<FileIdentity>> seen = identifyCandidates(candidates, folder, identities);
         for (size_t i = 0; i < candidates.size(); ++i) {
             const Candidate &candidate = candidates[i];
             const bool byNumber = content.plan.rules.numbersKept || filesNamed.value(candidate.name) > 1;
@@ -148,14 +176,13 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         if (!state.current[row].isEmpty() || !looked(row))
             continue;
-        const QString from = FileNameCodec::decode(rows[row].from);
-        for (int attempt = 1; attempt <= TemporaryAttempts; ++attempt) {
-            const QByteArray name = temporaryName(from, attempt, content.plan.rules);
+        eachTemporaryName(rows[row].from, content.plan.rules, [&](const QByteArray &name) {
             if (onDisk.contains(name)) {
                 temporaries.push_back({row, name});
                 ++filesNamed[name];
             }
-        }
+            return true;
+        });
     }
     settle(temporaries);
     settleUnlooked(content, onDisk, state, claimed);
@@ -167,23 +194,19 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         if (state.current[row].isEmpty() || !looked(row))
             continue; // its file not found: an empty file under its names may be it
-        const QString from = FileNameCodec::decode(rows[row].from);
-        for (int attempt = 1; attempt <= TemporaryAttempts; ++attempt) {
-            const QByteArray name = temporaryName(from, attempt, content.plan.rules);
+        eachTemporaryName(rows[row].from, content.plan.rules, [&](const QByteArray &name) {
             if (!onDisk.contains(name))
-                break; // the names are tried in order, so the one a move left follows names taken
+                return false; // the names are tried in order, so the one a move left follows names taken
             if (!claimed.contains(name))
                 leftovers.push_back({row, name});
-        }
+            return true;
+        });
         for (const QByteArray &name : {rows[row].from, rows[row].to}) {
             if (name != state.current[row] && onDisk.contains(name) && !claimed.contains(name))
                 leftovers.push_back({row, name});
         }
     }
-    std::vector<QByteArray> names;
-    for (const Candidate &candidate : leftovers)
-        names.push_back(candidate.name);
-    const std::vector<std::optional<FileIdentity>> seen = identities.identify(folder, names, FileIdentities::Cores::Both);
+    const std::vector<std::optional<FileIdentity>> seen = identifyCandidates(leftovers, folder, identities);
     for (size_t i = 0; i < leftovers.size(); ++i) {
         const size_t row = leftovers[i].row;
         const JournalRow &plan = rows[row];
@@ -238,14 +261,10 @@
     // folders last: what lies below a folder found renamed is looked for below its new
     // name. Where the folders are found is known only once they are looked for, so the
     // look goes again till the folders stay where the last one found them.
-    RenamedFolders folders;
-    for (size_t row = 0; row < content.plan.rows.size(); ++row)
-        folders.renamed(FileNameCodec::decode(content.plan.rows[row].from), FileNameCodec::decode(content.namesNow[row]));
+    RenamedFolders folders = renamedFolders(content.plan.rows, content.namesNow);
     for (int round = 0;; ++round) {
         BatchState state = locateBatch(below(content, folders), onDisk, identities);
-        RenamedFolders found;
-        for (size_t row = 0; row < content.plan.rows.size(); ++row)
-            found.renamed(FileNameCodec::decode(content.plan.rows[row].from), FileNameCodec::decode(state.current[row]));
+        RenamedFolders found = renamedFolders(content.plan.rows, state.current);
         if (found == folders || round == MaxRounds)
             return state;
         folders = std::move(found);
